Some capture rows count as changed although nobody has touched them. This happens when a stored number is shown cut to a whole one (foTruncated) or as a list item standing in for it (foNumericCode). Period rows are compared as plain numbers against a start date, and a start under a month old shown as "0 Months" is stored again as today.

Such rows should count as unchanged while they show what loading shows for the stored value. A list number never stored must still count as changed, as must a period whose fields were never loaded. Otherwise, visiting a field can alter a proposal.

RowDiffersFromStored answers whether the value shown differs from the stored one, and the write rule in the binder, TWriteRule::OnExitIfChanged, depends on that answer. For most kinds a direct comparison is right, because the control shows the stored value exactly. It is wrong for the rows whose options make LoadRowValue show something other than the stored value.

The first case is a list with foNumericCode. Loading selects an item through IndexAtLeast, so the item's code can differ from the stored number. The comparison then sets SelectedCode against GetNumericValue. With item codes 0, 5 and 10 and a stored 7, loading selects the item of code 10. The present line compares 10 with 7 and answers that the row has changed, so merely leaving the list can replace 7 with 10.

The second case is a number with foTruncated. LoadRowValue casts the stored value to a whole number before showing it, while RowDiffersFromStored compares AsDouble with the uncut value. A stored 12.6 is shown as 12, and 12 is not equal to 12.6, so an untouched field counts as changed. Storing it then drops the fraction and probably marks the proposal modified.

The third case is the period. Its property holds a start date, but the Number case knows only the year made and the plain number, so a period's number is compared with GetNumericValue of a date property. That comparison means nothing. If the getter answers 0 for a date, which is probable, then 3 Years always counts as changed, and a period set back to 0 does not count as changed at all.

StoreRowValue has a related gap. It relies on ChangedPeriodStart to return a null date when the period shown is the one stored, and that function knows a period of 0 only as 0 Years. With foZeroInMonths, LoadRowValue shows the same start as 0 Months. If today is 15 March 2024 and the stored start is 5 March 2024, the present lines find 0 Months different from 0 Years and store 15 March, although nobody has changed anything.

The year-made comparison already points to the right rule: it looks only at the year, because the year is all the field shows. I want the same principle for the other rows, namely that a row is unchanged while its control shows what loading shows for the stored value. The alternative of remembering the loaded value and comparing against that is weaker, because the stored value can change after loading, and the getters are already asked afresh each time.

To keep loading and comparing from drifting apart, both should use the same conversions. CutToWhole holds the cast, and StoredPeriod holds PeriodShown together with the foZeroInMonths adjustment. LoadRowValue calls them in place of its own inline versions, so what it shows stays the same. The comparison then cannot disagree with loading about how a value is shown.

For the list I keep the exact match first: when the selected code equals the stored number, the row is unchanged, just as now. Only after that do I compare the selected index with the one loading would pick. This order matters if the codes are not ascending, because the first item at or above the number need not be the item whose code equals it. So the list's answer can only turn from changed to unchanged, never the other way.

A number that was never stored needs separate care. If a list starts at code 5, an absent value reads as 0 and the list shows 5. Treating that as unchanged would leave the proposal without the answer the user sees, so ValueExists must hold before the index comparison counts. The truncated field needs no such check, because an absent value reads as 0 and is shown as 0, which is already an exact match.

The period comparison needs the unit list, but RowDiffersFromStored receives only the number field, and the binder calls it that way. Changing the signature would reach into the header and the caller. Comparing the number alone would miss a switch from 3 Years to 3 Months. LoadRowValue does receive the unit, so it can leave it on the number field as a dynamic property, where it lives as long as the field and needs no table at file level.

I hold the unit in a QPointer, so that a unit list deleted before its number field reads as none instead of dangling. It is remembered before the early returns of LoadRowValue, because a row with an empty path still has its unit list beside it. If no unit is known on a foPeriodStart row, the period cannot be read at all. I then answer changed, which is safe because StoreRowValue, given the unit, makes its own comparison before it writes.

In StoreRowValue the new check applies only when a start date is stored. With no stored date, 0 Months goes on to ChangedPeriodStart as before and is stored as today, which may well be a deliberate answer for a period that has just begun. RowDiffersFromStored, by contrast, takes an untouched 0 Months with no date as unchanged, because that is exactly what loading shows. A row with the OnExit rule still stores it.

I leave the Choice case alone. A code that no button has is not shown roughly; the checked button is only a default, and writing the default when the panel is left is a different decision. The same holds for YesNo, where an absent answer shown as No should still be stored as No.

Tests should pin both directions for each kind of row. A stored 7 over codes 0, 5 and 10 is unchanged on the item of code 10 and changed on the item of code 5, while a list starting at 5 with nothing stored is changed. A stored 12.6 is unchanged at 12 and changed at 13. A period of 3 Years is unchanged after loading and changed once its unit becomes Months or its number becomes 0. Finally, with the date fixed, StoreRowValue on the 5 March start shown as 0 Months must return false and leave that date in place.

@@ -1,14 +1,18 @@
 /*
  * Moves one capture row's value between its control and the stored property, choosing by the row's
  * field kind and options how the control is read and how the value is written:
- * RowDiffersFromStored compares, StoreRowValue writes and LoadRowValue fills the control. A period
+ * RowDiffersFromStored compares, StoreRowValue writes and LoadRowValue fills the control. A stored
+ * number shown cut to a whole one or as a list item, and a stored period, count as unchanged while
+ * the control shows what loading shows for them. A period
  * row has a unit list beside its number and is stored as a start date through the period rules; a
  * year-made row is stored as 1 January of the year. The control is cast to the type its kind
  * implies, so each row must be bound to a control of that type.
  */
 #include "capture/rowvalue.h"
 
+#include <QPointer>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "capture/occupationfields.h"
@@ -78,6 +82,56 @@
   static_cast<TNumericEdit*>(number)->SetAsInteger(period.Number);
   // Index 1 is the Months item and 0 the Years item, the order the unit list keeps.
   static_cast<TKwComboEdit*>(unit)->SetItemIndex(period.Unit == TPeriodUnit::Months ? 1 : 0);
+}
+
+// The period a row shows for a stored start date.
+TShownPeriod StoredPeriod(const TFieldRow& row, const QDate& start) {
+  TShownPeriod shown = PeriodShown(start, Today());
+  // With this option a period of 0 shows as 0 Months instead of 0 Years.
+  if (shown.Number == 0 && HasOption(row, foZeroInMonths))
+    shown.Unit = TPeriodUnit::Months;
+  return shown;
+}
+
+// The dynamic property of a period's number field that names the unit list beside it.
+constexpr char kPeriodUnitProperty[] = "periodUnit";
+
+// Keeps the unit list with the number field, for the comparison that is given the number alone.
+void RememberUnit(QWidget* number, QWidget* unit) {
+  // Held as a QPointer, so that a unit list deleted before its number field reads as none.
+  number->setProperty(kPeriodUnitProperty, QVariant::fromValue(QPointer<QWidget>(unit)));
+}
+
+// The unit list remembered for the number field; nullptr when there is none.
+QWidget* RememberedUnit(const QWidget* number) {
+  return number->property(kPeriodUnitProperty).value<QPointer<QWidget>>().data();
+}
+
+// The stored number without its fraction, as truncated numbers and lists over a number show it.
+std::int32_t CutToWhole(double stored) {
+  return static_cast<std::int32_t>(stored);
+}
+
+// Whether a list over a number property stands on the item of the stored number.
+bool ShowsStoredAmount(const TFieldRow& row, const TPath& path, const TKwComboEdit* combo) {
+  const double stored = GetNumericValue(row.PropertyId, path);
+  if (combo->SelectedCode() == stored)
+    return true;
+  // A number never stored is no answer yet: the item shown in its place is still to be stored.
+  if (!ValueExists(row.PropertyId, path))
+    return false;
+  // With codes 0, 5 and 10 a stored 7 is shown as the item of 10, which is then no change.
+  return combo->ItemIndex() == IndexAtLeast(combo, CutToWhole(stored));
+}
+
+// Whether a number field shows the stored number, cut to a whole one where the row shows it so.
+bool ShowsStoredNumber(const TFieldRow& row, const TPath& path, const TNumericEdit* field) {
+  const double shown = field->AsDouble();
+  const double stored = GetNumericValue(row.PropertyId, path);
+  if (shown == stored)
+    return true;
+  // For example a stored 12.6 is shown as 12, which is then no change.
+  return HasOption(row, foTruncated) && shown == CutToWhole(stored);
 }
 
 // Years from here on are taken as typed; smaller numbers are the last two digits of a 19xx year.
@@ -155,17 +209,26 @@
     case TFieldKind::Text:
       return static_cast<TKwEdit*>(control)->Text() != GetStringValue(id, path);
     case TFieldKind::List: {
-      const std::int32_t code = static_cast<TKwComboEdit*>(control)->SelectedCode();
-      // Codes kept as numbers are compared with the numeric value.
+      const auto* combo = static_cast<TKwComboEdit*>(control);
+      // Codes kept as numbers are compared with the item that stands for the numeric value.
       if (HasOption(row, foNumericCode))
-        return code != GetNumericValue(id, path);
-      return code != StoredListCode(row, path);
-    }
-    case TFieldKind::Number:
+        return !ShowsStoredAmount(row, path, combo);
+      return combo->SelectedCode() != StoredListCode(row, path);
+    }
+    case TFieldKind::Number: {
+      const auto* number = static_cast<TNumericEdit*>(control);
+      // A period is compared as it is shown, number and unit together.
+      if (QWidget* unit = RememberedUnit(control))
+        return ShownPeriod(control, unit) != StoredPeriod(row, GetDateValue(id, path));
+      // A period never loaded has no known unit and cannot be read: it counts as changed, and
+      // StoreRowValue compares it again with its unit.
+      if (HasOption(row, foPeriodStart))
+        return true;
       // Only the year of the stored date counts, so any stored date in 1990 equals a typed 1990.
       if (HasOption(row, foYearMade))
-        return static_cast<TNumericEdit*>(control)->AsInteger() != StoredYear(id, path);
-      return static_cast<TNumericEdit*>(control)->AsDouble() != GetNumericValue(id, path);
+        return number->AsInteger() != StoredYear(id, path);
+      return !ShowsStoredNumber(row, path, number);
+    }
     case TFieldKind::Date:
       return ShownDate(static_cast<TKwDate*>(control)) != GetDateValue(id, path);
     case TFieldKind::Choice:
@@ -207,9 +270,14 @@
     case TFieldKind::Number: {
       auto* number = static_cast<TNumericEdit*>(control);
       if (unit != nullptr) {
-        const QDate start =
-            ChangedPeriodStart(ShownPeriod(control, unit), GetDateValue(id, path), Today());
-        // The period shown is the one stored: nothing to store.
+        const TShownPeriod shown = ShownPeriod(control, unit);
+        const QDate stored = GetDateValue(id, path);
+        // A start under a month old may be shown as 0 Months, which ChangedPeriodStart does not
+        // recognise as the stored period. Without a stored start, 0 Months is stored as today.
+        if (stored.isValid() && shown == StoredPeriod(row, stored))
+          return false;
+        const QDate start = ChangedPeriodStart(shown, stored, Today());
+        // A null start means that the period shown is the one stored: nothing to store.
         return start.isValid() && SetDateValue(id, path, start, loud, loud);
       }
       if (HasOption(row, foYearMade)) {
@@ -233,6 +301,9 @@
 }
 
 void LoadRowValue(const TFieldRow& row, QWidget* control, QWidget* unit) {
+  // Remembered even when nothing is loaded: the unit list belongs to the field, not to the value.
+  if (unit != nullptr)
+    RememberUnit(control, unit);
   const std::int32_t id = row.PropertyId;
   // A row without a property still loads when its answer comes from whether an object exists.
   if (id == 0 && !HasOption(row, foObjectExists))
@@ -249,8 +320,7 @@
       if (HasOption(row, foBuildOnLoad))
         combo->BuildList();
       if (HasOption(row, foNumericCode))
-        combo->SetItemIndex(
-            IndexAtLeast(combo, static_cast<std::int32_t>(GetNumericValue(id, path))));
+        combo->SetItemIndex(IndexAtLeast(combo, CutToWhole(GetNumericValue(id, path))));
       else
         combo->SetItemIndex(combo->IndexOfCode(StoredListCode(row, path)));
       break;
@@ -258,15 +328,11 @@
     case TFieldKind::Number: {
       auto* number = static_cast<TNumericEdit*>(control);
       if (unit != nullptr) {
-        TShownPeriod shown = PeriodShown(GetDateValue(id, path), Today());
-        // With this option a period of 0 shows as 0 Months instead of 0 Years.
-        if (shown.Number == 0 && HasOption(row, foZeroInMonths))
-          shown.Unit = TPeriodUnit::Months;
-        ShowPeriod(control, unit, shown);
+        ShowPeriod(control, unit, StoredPeriod(row, GetDateValue(id, path)));
       } else if (HasOption(row, foYearMade))
         number->SetAsInteger(StoredYear(id, path));
       else if (HasOption(row, foTruncated))
-        number->SetAsInteger(static_cast<std::int32_t>(GetNumericValue(id, path)));
+        number->SetAsInteger(CutToWhole(GetNumericValue(id, path)));
       else
         number->SetAsDouble(GetNumericValue(id, path));
       break;
